The keyboard shortcut test picks the button that gets focus before Delete with a loop that runs on after finding one, and "first" is only implied by a null check among the button conditions. Make the first-match search explicit, with the same button chosen.

In keyboardShortcuts the test needs a button inside the first row, so that Delete is pressed while focus is in that row. Today focus_target starts as nullptr, and a loop over findChildren assigns the first button that is visible, enabled and tab-focusable. The loop has no break. It stays on the first match only because focus_target == nullptr stands at the head of the condition, next to three tests that really describe a button. A reader has to separate the bookkeeping from the criteria to see that this is a plain search.

std::find_if says "first match" by its name and leaves only the three button criteria in the predicate. Adding a break would also stop the loop early, but it would keep the mutable pointer that is declared empty and filled in later. I store the result of findChildren in a const local, because both iterators must come from the same list and that list has to outlive the dereference. The algorithm needs the standard algorithm header, so I include it explicitly.

Suppose the row's buttons come back as a disabled one, then two that meet all three criteria. The present loop visits all three: it skips the first, assigns the second, and rejects the third only because focus_target is already set. With find_if the search returns the second button and never looks at the third. The same button gets focus either way, and Delete still has to leave only /m/b.png.

The case that needs care is a row without a suitable button. Now focus_target stays nullptr and QVERIFY fails. With the search, the result equals cend(), which must not be dereferenced, so QVERIFY compares against cend() before focus_target is read from the iterator. QVERIFY returns from the test function on failure, so the dereference is never reached. The test still fails at this point, although the expression it prints is different. No further case is needed, since the existing checks already pin the outcome.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
 
 // Qt Test runs initTestCase once, then init before each test function, and feeds each _data table
@@ -423,16 +425,15 @@
     QTest::keyClick(window.main_page()->search_inp(), Qt::Key_Delete);
     QCOMPARE(window.listed_paths().size(), 2);
     FileRow *first = window.file_list()->rows().constFirst();
-    QWidget *focus_target = nullptr;
+    const QList<QAbstractButton *> buttons = first->findChildren<QAbstractButton *>();
     // Takes the first visible, enabled, tab-focusable button in the row, so Delete is pressed with
     // focus inside that row.
-    for (QAbstractButton *button : first->findChildren<QAbstractButton *>()) {
-        if (focus_target == nullptr && button->isVisibleTo(&window) && button->isEnabled()
-            && (button->focusPolicy() & Qt::TabFocus)) {
-            focus_target = button;
-        }
-    }
-    QVERIFY(focus_target != nullptr);
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&window](const QAbstractButton *button) {
+        return button->isVisibleTo(&window) && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
+    });
+    // Checked before the iterator is read: a row without such a button gives cend().
+    QVERIFY(found != buttons.cend());
+    QAbstractButton *focus_target = *found;
     focus_target->setFocus();
     QTRY_VERIFY(focus_target->hasFocus());
     // Deleting the first row leaves only b.png.
